On the simple SMS page, writing the control form gives the user too little to go on. If one of its six letter edits is empty, the write button does nothing and shows no reason. A character that cannot be sent is noticed only once the button is pressed. An edit holding "AB" still shows "AB" after only "A" was sent. While a write runs, the module, the form and the phones can still be changed. The page should show which letters prevent sending, lead the user to the first one, show the letters that were sent, and hold its settings still during a read or write.

BitBtn3Click handles the control form by looping over the six edits of FirstCharEdits. For each edit it trims the text and returns at once if nothing is left. That return comes without a message or a focus change, so the user presses the button and sees no reaction at all. The neighbouring case, a character that IsFirstChar refuses, shows text 00030 and focuses the edit. The two refusals have the same cause and the same remedy, yet one of them is silent.

The second weakness is what the page allows while a write runs. The write disables BitBtn3 and nothing else, whereas the read goes through SetControlsEnabled(false), which also covers the combo, both radio buttons, BitBtn1 and the letter edits. A request tries four times with 2000 ms each, so a module that does not answer keeps the page waiting for about eight seconds. Events are probably processed during that wait, since the read takes care to disable its controls. A click on the other radio button would then start a read inside the running write, and that read would end by enabling BitBtn3 again.

The grid has a gap of its own, and it applies to the read as well. SetControlsEnabled sets the edit triggers from modify alone and ignores enabled. A phone typed during a read is overwritten when the reply is shown. A phone typed during a write looks as if it was sent, although GPRSNumbersOf collected the numbers before the request.

I want one mechanism for both requests, so I put the locking into a small guard, TSimplePageLock, which calls SetControlsEnabled(false) when it is made and SetControlsEnabled(true) when it goes. This matches TWaitCursor and TGPRSHostBusy, which stand right beside it in both functions. Simply copying the pair of calls into the write would also work, but then the focus handling described below would have to exist twice. The guard is declared last, so it is released first, and the controls are enabled before the host leaves its busy state, as the read does today.

For the grid I make the edit triggers depend on enabled && modify instead of disabling the whole widget. A disabled table would be greyed out and could not be scrolled, and reading the phones while waiting does no harm. I also move that call to the top of SetControlsEnabled. Qt passes the focus on when a focused control is disabled, so the focus can land in the grid, and AllEditTriggers includes opening an editor when the current cell changes. With the triggers already off, that cannot happen.

That focus movement needs care in any case. Today a user who presses BitBtn3 loses the focus to the next control, because the button disables itself, and locking more controls would make this more noticeable. The guard therefore remembers the focused widget, locks the page, and notes where the focus ended up. On release it gives the focus back only if it is still at that place. If the user has clicked into the grid meanwhile, the focus stays there. Both widgets are held in a QPointer, because a cell editor can be deleted while the request runs.

For the letters I want the page to show the problem before the button is pressed. A new helper, FirstCharOf, returns the character the control form would send, or a null QChar for an empty or blank edit. IsFirstChar already refuses a null character, since it requires a value above 0x20. One test therefore covers both the empty and the unsuitable case, and the marking and the write cannot disagree about which letters are acceptable.

MarkLetter gives such an edit a pale red background with black text, and otherwise sets a default QPalette so that the edit follows the program's colours again. I set the text colour together with the background because a dark theme could otherwise put light text on the pale red. If a layout gives these edits a colour of their own, the default palette would drop it. That is improbable, but it still has to be checked.

The mark has to follow three things: the text, the form and whether the edit is enabled. textChanged covers typing, clearing and filled-in replies. Changing the form changes no text by itself, so rbtnReadClick marks the edits explicitly, before it checks for a module. SetControlsEnabled marks them after setting their state. A disabled edit is never marked, so the six edits emptied at the start of a read do not turn red during the wait, and a user without the modify right, whose edits SetControlsEnabled disables, is not asked to fill anything.

When the write is refused, the first edit that prevents sending decides what happens, in the order in which the present loop visits them. For an unsuitable character the message 00030 stays. For an empty edit I show no message, because I have no text that I know fits this case, and a new key would need entries in both language files. The red mark and the focus are enough to explain the refusal. In both cases I also select the contents, so that the next key replaces them. Disabling BitBtn3 until the form is complete would be an alternative, but it would take away the existing message and leave the user with a dead button.

Two examples show the difference. Take a control form with "S", "Q", an empty switch edit, "L", "B" and "C". The present loop stops at the third edit and returns silently. With the new code that edit is already red, and pressing BitBtn3 moves the focus to it, still without a request. If the switch edit holds "é" (0xE9) instead, the message appears as it does now, but the edit has been red since the character was typed.

The second example is "AB" in the scene edit with five valid letters beside it. The byte sent is 'A' both today and afterwards. Today the edit goes on showing "AB", which suggests that both characters count. ModifyGPRSSimpleControl returns true when the write was acknowledged, and this result is ignored at present. I use it to pass the sent characters to ShowFirstChars, so the edit then shows "A". After a time-out or a refusal the edit keeps "AB", because nothing confirms that the module took it. Limiting the edits to one character in this form would be simpler, but a pasted " S" would then be cut to a blank.

The query form has no required characters, so it is never refused here and its edits are never marked. Its four words are still trimmed and sent whole, and empty ones are allowed. Its write gains the lock and the returned focus and nothing else. I read the phones before the lock is made in both forms, so what is encoded is what the page held when the button was pressed.

A test should pin down that an empty letter sends no request, shows no message and gets the focus, and that "é" still shows text 00030. It should check that "AB" sends 'A' and reads "A" after an acknowledged write but stays "AB" after a failed one. During a pending read and a pending write, the combo, both radio buttons and the edits should be disabled and the grid should have NoEditTriggers, and all of them should be back afterwards for a user who may modify. Finally, switching between the forms without a module should set and clear the marks.

@@ -4,7 +4,8 @@
  * six edits and query only four, in another order. Choosing a module or a form reads that form at
  * once: the page is emptied, the reply fills the edits through ShowFirstChars or ShowQueryWords,
  * and the phones come by way of PhoneInfos. A write encodes what the page shows for the chosen
- * form and is not followed by a read.
+ * form and is not followed by a read. While a read or a write runs, the settings on the page cannot
+ * be changed. In the control form, an edit that keeps the form from being sent is marked at once.
  */
 #include "devices/security/gprs/unitGPRSSimplePage.h"
 
@@ -25,6 +26,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -40,6 +43,65 @@
     // Accepts "!" to "~": "S" (0x53) passes, a space (0x20) or "é" (0xE9) does not.
     return c.unicode() > 0x20 && c.unicode() < 0x7F;
 }
+
+// What the control form sends for an edit: the first character of its text without the blanks around
+// it, or a null character when there is no text. IsFirstChar refuses the null character too.
+QChar FirstCharOf(const QLineEdit* edit)
+{
+    const QString text = edit->text().trimmed();
+    return text.isEmpty() ? QChar() : text[0];
+}
+
+// The first edit that keeps the control form from being sent, because it is empty or starts with a
+// character the module would not get unchanged; nullptr when all six can be sent.
+QLineEdit* FirstHeldBack(const std::array<QLineEdit*, 6>& edits)
+{
+    for (QLineEdit* edit : edits) {
+        if (!IsFirstChar(FirstCharOf(edit)))
+            return edit;
+    }
+    return nullptr;
+}
+
+// Colours an edit that keeps the control form from being sent. A disabled edit stays plain: the user
+// could not correct it.
+void MarkLetter(QLineEdit* edit, bool control)
+{
+    // A default palette sets no colour, so an edit without a mark follows the program's colours.
+    QPalette palette;
+    if (control && edit->isEnabled() && !IsFirstChar(FirstCharOf(edit))) {
+        palette.setColor(QPalette::Base, QColor(255, 217, 217));
+        // Set too, because a dark theme's light text would be unreadable on the pale red.
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+}
+
+// Held while a request runs: the page's settings cannot be changed meanwhile. Disabling the focused
+// control makes Qt pass the focus on, so the lock gives it back at the end.
+class TSimplePageLock {
+public:
+    explicit TSimplePageLock(TGPRSSimplePage& page) : page_(page), focus_(page.window()->focusWidget())
+    {
+        page_.SetControlsEnabled(false);
+        parked_ = page_.window()->focusWidget();
+    }
+    ~TSimplePageLock()
+    {
+        page_.SetControlsEnabled(true);
+        // Focus that is no longer where the lock left it was moved by the user and stays there.
+        if (focus_ && focus_->isEnabled() && page_.window()->focusWidget() == parked_)
+            focus_->setFocus();
+    }
+    TSimplePageLock(const TSimplePageLock&) = delete;
+    TSimplePageLock& operator=(const TSimplePageLock&) = delete;
+
+private:
+    TGPRSSimplePage& page_;
+    // Guarded pointers: a cell editor of the grid can be deleted while the request runs.
+    QPointer<QWidget> focus_;
+    QPointer<QWidget> parked_;
+};
 
 } // namespace
 
@@ -91,6 +153,9 @@
     connect(BitBtn1, &QPushButton::clicked, this, [this] { cboDevInsimconClick(); });
     connect(BitBtn3, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
     connect(bitbtnCloseInSimple, &QPushButton::clicked, this, [this] { host_.Window()->close(); });
+    // textChanged and not textEdited: letters filled in by a reply are marked as well.
+    for (QLineEdit* edit : FirstCharEdits())
+        connect(edit, &QLineEdit::textChanged, this, [this, edit] { MarkLetter(edit, rbtnControl->isChecked()); });
     // Matches the query form checked above. setChecked raises no clicked signal, so rbtnReadClick
     // has not run to hide these controls.
     for (QWidget* broadcast : std::initializer_list<QWidget*>{EdtBstScene, EdtBstLoop, sceneB, singleB})
@@ -121,14 +186,19 @@
 void TGPRSSimplePage::SetControlsEnabled(bool enabled)
 {
     const bool modify = CanModify();
+    // The grid is not disabled, so that the phones can still be scrolled. Its triggers come first:
+    // disabling the controls below can move the focus into the grid, which must not open an editor.
+    asdcontroNum->setEditTriggers(enabled && modify ? QAbstractItemView::AllEditTriggers
+                                                    : QAbstractItemView::NoEditTriggers);
     cboDevInsimcon->setEnabled(enabled);
     BitBtn1->setEnabled(enabled);
     rbtnRead->setEnabled(enabled);
     rbtnControl->setEnabled(enabled);
-    for (QLineEdit* edit : FirstCharEdits())
+    for (QLineEdit* edit : FirstCharEdits()) {
         edit->setEnabled(enabled && modify);
+        MarkLetter(edit, rbtnControl->isChecked());
+    }
     BitBtn3->setEnabled(enabled && modify);
-    asdcontroNum->setEditTriggers(modify ? QAbstractItemView::AllEditTriggers : QAbstractItemView::NoEditTriggers);
 }
 
 void TGPRSSimplePage::Clear()
@@ -154,11 +224,14 @@
     // is named.
     for (QWidget* broadcast : std::initializer_list<QWidget*>{EdtBstScene, EdtBstLoop, sceneB, singleB})
         broadcast->setVisible(control);
+    // Another form changes no text, so textChanged does not renew the marks here.
+    for (QLineEdit* edit : FirstCharEdits())
+        MarkLetter(edit, control);
     if (!GPRSModuleOf(cboDevInsimcon))
         return;
     const TWaitCursor hourglass;
     const TGPRSHostBusy busy(host_);
-    SetControlsEnabled(false);
+    const TSimplePageLock lock(*this);
     Clear();
     // The same combo passed the check above, which is why the address is used below without
     // another test.
@@ -172,7 +245,6 @@
     // After a failed read the grid stays blank from Clear.
     if (read)
         ShowGPRSNumbers(asdcontroNum, PhoneInfos, 0);
-    SetControlsEnabled(true);
 }
 
 void TGPRSSimplePage::BitBtn3Click()
@@ -180,31 +252,36 @@
     const std::optional<TDeviceAddress> module = GPRSModuleOf(cboDevInsimcon);
     if (!module || !CanModify())
         return;
+    const bool control = rbtnControl->isChecked();
+    const std::array<QLineEdit*, 6> letters = FirstCharEdits();
+    // Every form of control needs its first character. All six are checked before the first request,
+    // so a bad one leaves the module's settings as they were.
+    if (QLineEdit* heldBack = control ? FirstHeldBack(letters) : nullptr) {
+        // An empty edit explains itself by its mark and the focus; a refused character is named.
+        if (!FirstCharOf(heldBack).isNull())
+            ShowMessageBox(GetLanguageText("frmGPRS", "00030"), host_.Caption());
+        // Selected, so that the next key replaces what the edit holds.
+        heldBack->setFocus();
+        heldBack->selectAll();
+        return;
+    }
     const std::vector<TPhoneInfo> phones = GPRSNumbersOf(asdcontroNum);
-    if (rbtnControl->isChecked()) {
+    const TWaitCursor hourglass;
+    const TGPRSHostBusy busy(host_);
+    const TSimplePageLock lock(*this);
+    if (control) {
+        std::array<QChar, 6> sent;
         std::array<char, 6> firstChars{};
-        const std::array<QLineEdit*, 6> edits = FirstCharEdits();
-        // All six characters are checked before the first request, so a bad one leaves the
-        // module's settings as they were.
-        for (std::size_t i = 0; i < edits.size(); ++i) {
-            const QString text = edits[i]->text().trimmed();
-            if (text.isEmpty())
-                return;   // every form of control needs its first character: nothing is sent
-            // Only the first character counts: "AB" is sent as "A". The focus goes to the edit
-            // that was refused, so the user sees which one to correct.
-            if (!IsFirstChar(text[0])) {
-                ShowMessageBox(GetLanguageText("frmGPRS", "00030"), host_.Caption());
-                edits[i]->setFocus();
-                return;
-            }
+        for (std::size_t i = 0; i < letters.size(); ++i) {
+            sent[i] = FirstCharOf(letters[i]);
             // Lossless, because the check above let only ASCII through.
-            firstChars[i] = char(text[0].toLatin1());
+            firstChars[i] = char(sent[i].toLatin1());
         }
-        const TWaitCursor hourglass;
-        const TGPRSHostBusy busy(host_);
-        BitBtn3->setEnabled(false);
-        ModifyGPRSSimpleControl(module->SubNetID, module->DeviceID, EncodeSimpleControl(phones, firstChars),
-                                rbtnControl->text());
+        // Only the first character counts: "AB" is sent as "A", and the edit shows "A" once the
+        // module has taken it.
+        if (ModifyGPRSSimpleControl(module->SubNetID, module->DeviceID, EncodeSimpleControl(phones, firstChars),
+                                    rbtnControl->text()))
+            ShowFirstChars(sent);
     } else {
         std::array<QString, 4> words;
         const std::array<QLineEdit*, 4> edits = QueryWordEdits();
@@ -212,18 +289,13 @@
         // checked here.
         for (std::size_t i = 0; i < edits.size(); ++i)
             words[i] = edits[i]->text().trimmed();
-        const TWaitCursor hourglass;
-        const TGPRSHostBusy busy(host_);
-        BitBtn3->setEnabled(false);
         ModifyGPRSSimpleQuery(module->SubNetID, module->DeviceID, EncodeSimpleQuery(phones, words), rbtnRead->text());
     }
-    // Both forms end here. The early returns above leave before the button is disabled, so it
-    // cannot stay off.
-    BitBtn3->setEnabled(CanModify());
 }
 
 // A character that could not be written back shows as an empty edit, and the control form is then
-// not sent until the user fills it.
+// not sent until the user fills it. The edit is marked when the page is enabled again. Also called
+// after a successful control write, with the characters that were sent.
 void TGPRSSimplePage::ShowFirstChars(const std::array<QChar, 6>& chars)
 {
     const std::array<QLineEdit*, 6> edits = FirstCharEdits();
